Loading the shared assets reads and decodes the pictures one after another on the calling thread, so start-up waits for the sum of all decodes even when other cores are idle. Please make the picture loading use several cores, with a fixed upper bound, and still work when no extra thread can be had. The pictures, the placeholders, the returned problem count and the text and order of the messages must stay as they are. It is fine if picture messages appear only after all pictures have been tried, and if a repeated load briefly needs more memory.

Today `init()` walks `kPictures` and then `kMapBookFiles`, and calls `decodeOrPlaceholder` for each file. That function reads the file, decodes it and returns the picture, and the next file starts only when the previous one is finished. The whole set therefore costs the sum of the individual decodes on whichever thread calls `init()`, probably the main thread at start-up.

Nothing in the work itself demands that sequence. No picture depends on another, and `decodeImage` is documented as safe on any input and callable from worker threads. What ties the loop to one thread is that `decodeOrPlaceholder` mixes two jobs: it produces a picture, and it also writes to the error stream through `report` and increments the shared `problems` counter. Run as it stands on several threads, it would race on the counter and shuffle the messages.

So I separate the two jobs. `decodePicture` takes a path and returns a `Decoded`, which holds either the picture or the text of the problem, and it touches neither the error stream nor the counter. `pictureOrPlaceholder` then runs on the calling thread, and it alone reports, counts and creates the transparent 1 x 1 placeholder. I prefer this to putting a mutex around `report` and making the counter atomic, because a lock would prevent the race but would still let the messages come out in whatever order the threads finish.

The distribution sits in `decodeAll`. It gets the list of file names, and a shared atomic index hands out the next file to whichever thread is free. Cutting the list into equal slices would be simpler, but the files probably differ a lot in size, and one slice with the large backgrounds would hold up the rest. Every index is handed out once, so each thread writes to its own elements of `results`, and the vector has its full size before any thread starts.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects for two reasons. An exception that escapes `decodePicture`, for instance when building the message itself runs out of memory, travels through the future and is thrown again by `get()`, whereas in a bare thread it would terminate the process. In addition, the destructor of such a future waits for its task, so the locals that the lambda captures by reference outlive every helper, even if the calling thread leaves by an exception. That only holds if `helpers` is declared after those locals, which deserves a comment.

The number of decoders is the core count clamped to the range from 1 to `kMaxDecoders`, which is 4, and the calling thread counts as one of them. With 8 cores there are three helpers plus the caller. With 2 cores there is one helper. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into 1, so the caller does everything itself as it does now. The bound is there because each decode in flight also holds the bytes of its file, and I do not want that to grow with the machine.

Starting a thread can fail, and `std::async` then throws `std::system_error`. This must not turn into a failed start-up, since the present code needs no extra thread at all. I catch that exception around the launching loop only and carry on with the helpers that exist. The caller always runs `work()` itself, so the list is finished even with no helper.

As an example, suppose `img_promo.jpg` is missing and `MapCenterLow.png` has damaged contents, while the other files and the fonts are fine. Today the first gives the `FileError` text unchanged, the second gives its path followed by ": cannot decode: " and the decoder's reason, both get a placeholder, and `init()` returns 2. Under the new code the two texts land in the `problem` members of their own results, possibly with the second one ready first. The calling thread then goes through the results in list order, so `img_promo.jpg` is reported first, `MapCenterLow.png` second, and the return value is 2 again.

The order inside `MapBook` matters too, because the position in `kMapBookFiles` becomes the index. The file list is built from `kPictures` followed by `kMapBookFiles`, and the results are consumed in that same order: the picture fields take theirs first, and what remains goes to `MapBook`. In the example the centre piece is a placeholder, and it still sits at index 1.

Two differences remain that a caller could notice. Picture messages now come out after all the pictures have been tried instead of as each one fails. Also, a second `init()` has all the new pictures in memory before it replaces the old ones, whereas today each old picture can go as soon as its successor is ready. On the first call the fields probably hold nothing yet, so the full set ends up in memory either way. I accept the higher peak on a repeated call in return for fields that only the calling thread writes.

Font registration stays on the calling thread. `registerFontFile` says nothing about being callable from several threads, and its list of families is kept in the order of registration, so running it in parallel would gain little and risk that order. The folder path is also worked out once before the helpers start, so they never call `rt::folders()`. That `readFile` can run for different files at the same time is very likely for a whole-file read, but it still has to be checked, as does whether the build already links the platform's thread library.

A test should point the install folder at a small book with one missing and one damaged picture, and check the return value, the order of the messages and the 1 x 1 size of the placeholders. It should also check that `MapBook` has two entries with the centre at index 1, both after one call and after a second one. Running it under a thread sanitizer would be worthwhile, because the claim that the atomic index is the only variable in `decodeAll` that more than one thread writes to is what the whole design rests on.

@@ -1,6 +1,16 @@
 #include "pages/PageCommonAssets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "runtime/files/Files.h"
 #include "runtime/files/Folders.h"
@@ -56,20 +66,61 @@
 // The order becomes the index in MapBook: 0 is the left and right piece, 1 the centre.
 const char* const kMapBookFiles[] = {"MapLeftAndRightLow.png", "MapCenterLow.png"};
 
+// At most this many pictures are decoded at the same time, the calling thread's one included. Each
+// holds the bytes of its file besides its pixels, so the number does not grow with the cores.
+constexpr unsigned kMaxDecoders = 4;
+
+// What came of one file: the picture, or the problem that left none.
+struct Decoded {
+    rt::BitmapDataPtr picture;
+    std::string problem;  // empty when there is a picture
+};
+
 void report(const std::string& what) { std::cerr << "gloamwick: shared assets: " << what << "\n"; }
 
+// Runs on several threads at once, so it hands a problem back instead of reporting it.
+Decoded decodePicture(const std::filesystem::path& path) {
+    try {
+        return {rt::render::decodeImage(rt::readFile(path)), {}};
+    } catch (const rt::FileError& e) {
+        // This message is passed on as it stands; the handler below puts the path in front of its
+        // own.
+        return {nullptr, e.what()};
+    } catch (const std::exception& e) {
+        return {nullptr, path.string() + ": cannot decode: " + e.what()};
+    }
+}
+
+// Decodes the files side by side. The results stand in the order of the files.
+std::vector<Decoded> decodeAll(const std::vector<const char*>& files) {
+    const std::filesystem::path folder = rt::folders().install / PageCommonAssets::PICTURE_FOLDER;
+    std::vector<Decoded> results(files.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next file that no thread has taken yet, until none is left.
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            results[i] = decodePicture(folder / files[i]);
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const unsigned decoders = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoders);
+    // Declared after everything that work refers to: the futures' destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < decoders) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers so far do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 // The picture, or a transparent 1 x 1 one after reporting why there is none.
-rt::BitmapDataPtr decodeOrPlaceholder(const char* file, int& problems) {
-    auto path = rt::folders().install / PageCommonAssets::PICTURE_FOLDER / file;
-    try {
-        return rt::render::decodeImage(rt::readFile(path));
-    } catch (const rt::FileError& e) {
-        // This message is reported as it stands; the handler below puts the path in front of its
-        // own.
-        report(e.what());
-    } catch (const std::exception& e) {
-        report(path.string() + ": cannot decode: " + e.what());
-    }
+rt::BitmapDataPtr pictureOrPlaceholder(const Decoded& decoded, int& problems) {
+    if (decoded.problem.empty()) return decoded.picture;
+    report(decoded.problem);
     ++problems;
     return std::make_shared<rt::BitmapData>(1, 1, true, 0);
 }
@@ -85,11 +136,18 @@
 // Returns how many files failed, 0 when none did: two missing pictures and one bad font give 3.
 int PageCommonAssets::init() {
     int problems = 0;
-    for (const Picture& p : kPictures) *p.field = decodeOrPlaceholder(p.file, problems);
+    std::vector<const char*> files;
+    for (const Picture& p : kPictures) files.push_back(p.file);
+    files.insert(files.end(), std::begin(kMapBookFiles), std::end(kMapBookFiles));
+    const std::vector<Decoded> decoded = decodeAll(files);
+
+    // Handed out here in the order of the list, so the messages do not depend on the threads.
+    auto next = decoded.begin();
+    for (const Picture& p : kPictures) *p.field = pictureOrPlaceholder(*next++, problems);
     // Emptied first so that a second init() does not append the pieces again. A piece that fails
     // still takes its place, which keeps the indices steady.
     MapBook.clear();
-    for (const char* file : kMapBookFiles) MapBook.push_back(decodeOrPlaceholder(file, problems));
+    for (; next != decoded.end(); ++next) MapBook.push_back(pictureOrPlaceholder(*next, problems));
 
     for (const char* file : fontFiles()) {
         try {
